Settings files saved as UTF-16 little-endian with a byte order mark, which Windows editors can produce and Windows profile functions accept, are searched as if they were UTF-8. Stored settings are then ignored in favour of fallbacks, and saving a setting mixes two encodings in one file. Such a file should give its real values when read, and a save that changes it should leave consistent UTF-8 with the other settings intact.

Both `read` and `write` take the bytes from `platform::read_whole_file` and hand `file.text` straight to `ini_text`, which is given section and key names as plain UTF-8. In a UTF-16 file every ASCII letter is followed by a zero byte, so a name like `Options` does not occur there as a run of seven bytes. The lookup therefore probably finds nothing, and `read` returns the fallback as if the key had never been set. `write` is worse, because `with_value` probably adds a new section in single-byte text to the end of the two-byte text. I still have to check that `ini_text` has no decoding of its own, but its interface speaks only of text and names.

The conversion belongs between the file read and the lookup, in one helper that both members call. If only `read` understood UTF-16, a later `write` would still mix encodings. Keeping UTF-16 on the way out would need an encoder as well, and the class is documented as working on UTF-8 files, so a changed file is stored as UTF-8 without the mark. When `with_value` reports that the value is already stored, `write` returns early as it does now, and the file keeps its encoding. The standard `codecvt` conversions for this are deprecated, so I prefer a short decoder in the anonymous namespace.

Take a file holding FF FE and then `[Options]` and `After_Done=3` in UTF-16LE. Reading `After_Done` with an empty fallback probably gives the empty string today, and it gives `3` once the text is decoded. For a non-ASCII value, the unit 00E9 is stored as the bytes E9 00 and becomes C3 A9. The surrogate pair D83D DE00 becomes the single code point 1F600, encoded as F0 9F 98 80, so `cap_chars` counts it as one character.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be converted without loss. I report that as `ReadOutcome::Failed` instead of inserting replacement characters. `read` then returns the fallback, and `write` throws `SettingsWriteError` through its existing check, whose comment already gives the right reason: writing would lose what the file holds. Detection is safe for existing files, since the byte FF never occurs in valid UTF-8. Files without this mark pass through the helper untouched, and big-endian files are among them.

A test should write the UTF-16LE bytes to a file, read a key back, then change that key and check that a second key still reads correctly and that the file no longer starts with FF FE. It should also cover an accented letter, a surrogate pair, and a file cut off in the middle of a unit, where `read` gives the fallback and `write` throws with the bytes on disk unchanged.

@@ -39,6 +39,58 @@
     return std::string(value);
 }
 
+// The byte order mark that starts a UTF-16LE file; no UTF-8 text starts with these bytes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// UTF-16LE text (without its mark) as UTF-8; nullopt when it is cut off or has a lone surrogate.
+std::optional<std::string> utf8_from_utf16le(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unit_at(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte has one set bit per byte of the sequence, then the highest code bits.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return utf8;
+}
+
+// The contents of path as UTF-8, converted when the file is UTF-16LE, which Windows accepts too.
+// Malformed UTF-16 counts as Failed.
+platform::FileText read_text(const std::filesystem::path& path) {
+    platform::FileText file = platform::read_whole_file(path);
+    const std::string_view bytes = file.text;
+    if (file.outcome != platform::ReadOutcome::Read || bytes.substr(0, 2) != kUtf16LeMark) {
+        return file;
+    }
+    auto utf8 = utf8_from_utf16le(bytes.substr(2));
+    if (!utf8) {
+        return {platform::ReadOutcome::Failed, {}};
+    }
+    return {platform::ReadOutcome::Read, std::move(*utf8)};
+}
+
 // The value a stored text stands for: one pair of outer quotes removed, as Windows does.
 std::string value_of(std::string_view stored) {
     if (is_quoted(stored)) {
@@ -56,7 +108,7 @@
 
 std::string IniFile::read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
-    const platform::FileText file = platform::read_whole_file(path_);
+    const platform::FileText file = read_text(path_);
     if (file.outcome != platform::ReadOutcome::Read) {
         return std::string(fallback);
     }
@@ -71,7 +123,7 @@
     if (holds_line_break(section) || holds_line_break(key) || holds_line_break(value)) {
         throw SettingsWriteError(path_);
     }
-    const platform::FileText file = platform::read_whole_file(path_);
+    const platform::FileText file = read_text(path_);
     if (file.outcome == platform::ReadOutcome::Failed) {
         // Writing now would lose whatever the unreadable file holds.
         throw SettingsWriteError(path_);
